The SineTone tests leave parts of its contract unchecked. They only ever ask for tones at the default sample rate, so a mistake in handling `sampleRate` goes unnoticed. They also check the fade-in only through the first sample, which is zero for any sine, so a tone that starts with a click still passes. Please cover length, pitch and half-scale level at several other sample rates, confirm which rate applies when none is given, and check that a tone really fades in and out and holds its level in between. Existing checks must stay as strict as they are.

`LengthAndFrequencyOfEachTone` calls `SineTone(c.frequencyHz, c.durationMs)` for three tones and compares the size with `kToneSampleRate`. The declaration in the header takes a third parameter, `sampleRate`, which defaults to that constant, but these calls leave it out. An implementation that ignored the argument, or used it for the length and not for the phase, would satisfy this test.

The second gap is in `StartsAndEndsSilentAtHalfScale`. It expects `samples.front()` to be 0, but the first sample of a sine is sin(0), which is 0 with or without a fade. The check on `samples.back()` is stronger: for 1000 Hz over 100 ms at 48000, an unfaded last sample is about 0.13 of the amplitude below zero, roughly -2139, so a missing fade-out is already caught. A missing fade-in is not. The `minmax_element` call then finds one lowest and one highest sample in the whole tone, which says nothing about whether the level holds.

For the sample rate I extend the existing `Case` table instead of writing a parallel test, because the size and the number of periods follow from the same formulas at any rate. `Case` gets a `sampleRate` member that defaults to `kToneSampleRate`, so the three present tones stay as they are, and three 1000 Hz cases at 8000, 16000 and 96000 join them. The size expectation then uses `c.sampleRate`. `periods` needs no change, since it depends only on frequency and duration. A trace message names the rate, because the new cases share one frequency and the present failure text prints only that.

Passing the rate explicitly in the loop would lose one thing the present calls cover, namely that an omitted rate means `kToneSampleRate`. I therefore compare `SineTone(4000, 100)` with the same tone at `kToneSampleRate` in a small test of its own. Equality of the sample vectors is at least as strict as what the loop establishes about the default today.

With concrete values, `SineTone(1000, 100, 8000)` has to give 800 samples and about 100 periods. If the argument were ignored, the size would be 4800 and the new case would fail. If only the length used it, there would be 800 samples at 48 per period, so about 16 periods against a `periods` of 100. Under the present lines neither mistake shows, because no call passes a rate.

For the level I add a helper, `Peak`, that returns the largest magnitude in a span of samples. It widens each sample to `int` before `std::abs`, so -32768 is safe too. In the loop it checks half scale for each case, with the tolerance of 20 that the other test already uses. The chosen frequencies and rates all place a sample exactly on a crest, even 3500 Hz at 48000, where 7 periods span 96 samples, so sampling cannot lower the measured peak.

For the fades I look at crests, not single samples. At 1000 Hz and 48000 a half period is 24 samples and contains exactly one crest. An unfaded tone reaches about 16384 at sample 12, which passes today but fails the new limit of 16364 on the first half period. With a linear fade of 5 ms, taken as an example, sample 12 is scaled by 12/240, so the crest stays far below the limit. I don't pin the fade's length or shape, since the header only promises short fades. The last half period gets the same limit, and each half period in the middle half of the tone must peak near 16384. That assumes each fade takes less than a quarter of the 100 ms, which the word short supports.

I leave the exact-zero check on the last sample at the default rate only. At 8000 the last sample lies further from the zero crossing, and whether it rounds to 0 probably depends on how the fade is computed. The file also calls `std::minmax_element` without including `<algorithm>`, and the helper needs `std::max`, so I include that header along with the others the new code relies on. Only the tests change, so what callers of `SineTone` get stays the same.

@@ -1,14 +1,26 @@
 // The tone generator's samples, and tones without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "app/qt/alsa_tones.h"
 #include "app/qt/sine_tone.h"
 
 namespace zentho::qt {
 namespace {
+
+// The largest distance from zero, on either side.
+int Peak(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
 
 // Sign changes from below zero to zero or above: one per period.
 unsigned RisingCrossings(const std::vector<std::int16_t>& samples) {
@@ -19,13 +31,21 @@
   return crossings;
 }
 
+TEST(SineTone, SampleRateDefaultsToTheToneRate) {
+  EXPECT_EQ(SineTone(4000, 100), SineTone(4000, 100, kToneSampleRate));
+}
+
 TEST(SineTone, LengthAndFrequencyOfEachTone) {
   struct Case {
     unsigned frequencyHz, durationMs;
+    unsigned sampleRate = kToneSampleRate;
   };
-  for (const Case c : {Case{4000, 100}, Case{6000, 100}, Case{3500, 500}}) {
-    const std::vector<std::int16_t> samples = SineTone(c.frequencyHz, c.durationMs);
-    EXPECT_EQ(samples.size(), std::size_t{kToneSampleRate} * c.durationMs / 1000) << c.frequencyHz;
+  for (const Case c : {Case{4000, 100}, Case{6000, 100}, Case{3500, 500}, Case{1000, 100, 8000},
+                       Case{1000, 100, 16000}, Case{1000, 100, 96000}}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << c.sampleRate);
+    const std::vector<std::int16_t> samples = SineTone(c.frequencyHz, c.durationMs, c.sampleRate);
+    EXPECT_EQ(samples.size(), std::size_t{c.sampleRate} * c.durationMs / 1000) << c.frequencyHz;
+    EXPECT_NEAR(Peak(samples), 16384, 20) << c.frequencyHz;
     const unsigned periods = c.frequencyHz * c.durationMs / 1000;
     const unsigned crossings = RisingCrossings(samples);
     // The fades flatten a few periods at either end to zero.
@@ -38,6 +58,15 @@
   const std::vector<std::int16_t> samples = SineTone(1000, 100);
   EXPECT_EQ(samples.front(), 0);
   EXPECT_EQ(samples.back(), 0);
+  // A sine's first sample is zero even without a fade, so the crests have to tell: every
+  // half period holds one, lower at both ends of the tone and at full height in between.
+  const std::size_t halfPeriod = kToneSampleRate / 1000 / 2;
+  const std::span<const std::int16_t> tone(samples);
+  EXPECT_LT(Peak(tone.first(halfPeriod)), 16384 - 20);
+  EXPECT_LT(Peak(tone.last(halfPeriod)), 16384 - 20);
+  for (std::size_t i = tone.size() / 4; i < tone.size() * 3 / 4; i += halfPeriod) {
+    EXPECT_NEAR(Peak(tone.subspan(i, halfPeriod)), 16384, 20) << i;
+  }
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_NEAR(*high, 16384, 20);
   EXPECT_NEAR(*low, -16384, 20);
